The hyperlink editor tests call some of its operations directly and pass in an error object, but they never check that a failure fills it. The direct browse also starts from a status of Done, so a call that sets no status looks like success. Several selection cases are untested: moving, renaming, setting the default and browsing with no link selected, and moving a link past either end of the list. Please cover these cases, and make every direct call prove that its status was set and that a failure carries error information.

Three tests reach past the buttons and call the editor's operations directly: two calls of RemoveHyperlink, one of MoveAttribute, and one of BrowseForVKBObject inside the Browse helper. Each place declares an ErrorInfoPtr named failure, passes it in and then ignores it. The tests therefore accept a Failed status that comes with no explanation at all, although the out parameter is there precisely to carry one.

The contract of the editor is stricter than that. Every operation that takes an error information and a status answers 1, or 3 together with the error information, and the form's handlers pass their failures on from there. A failure with a null pointer would leave the handler with nothing to report, so the user would probably see a button that does nothing. The direct calls are the natural place to hold the operations to this.

The second weakness is the starting value of the status. RemoveHyperlink and MoveAttribute start from Done and expect Failed, which is sound, because Failed can then only come from the call. Browse also starts from Done, but it returns the status to its caller, and a caller may well expect Done. In that case an operation that returns without touching the status still passes.

No single choice between Done and Failed suits both expectations. NotApplicable does: the operations answer only 1 or 3, so a status that is still NotApplicable after the call means that nobody set it. Starting from that value makes an expectation of Done as meaningful as an expectation of Failed, and no call site has to choose its own starting value.

I put this into one fixture helper, StatusOf, which takes the form, a pointer to the member function and any leading arguments. It declares the two out parameters, makes the call, checks the error pointer when the status is Failed, and returns the status. The alternative is to add an EXPECT_NE after each existing call. That would repeat four lines at every site, and the next direct call could forget the check again.

The helper has to cope with different signatures. RemoveHyperlink takes only the two out parameters, MoveHyperlink takes a bool first, and MoveAttribute takes two CListView references first. A parameter pack of forwarding references covers all three. The arguments are passed on as named lvalues, which suits both a bool taken by value and a CListView taken by reference, so std::forward and another include are not needed.

The check on failure asks only that it is not null. I do not want to expect a particular number or description, because the wording of these errors is not something the tests here establish. When the status is Done the helper says nothing about the pointer, since the contract as I know it makes no promise about that case.

The rewritten checks keep their meaning. In the first removal case the selection is cleared while A is shown, the status must be Failed, and A and B must both remain. In the second, an item is selected while no link is shown, and the removal must fail again. MoveAttribute with nothing selected in list 1 must still fail. Each of them now also requires an error object.

Next come the operations that have the same precondition. MoveHyperlink and RenameHyperlink are both documented to answer 3 when no link is selected, while SetAsDefault is documented to change nothing in that situation. This difference deserves a test, because someone who makes the operations uniform could easily turn the harmless case into a failure. With A as the default and B beside it, I clear the selection and call all of them. Both directions of the move and the renaming must answer Failed, and SetAsDefault must answer Done.

That test then looks at the outcome as well as the statuses. No item may be in editing, the list must still read "A*" and "B", and A must still be the link shown. Accepting the editor afterwards must write both links as they were, with A as the default. This catches an operation that reports a failure only after it has already altered something.

Moving past an end is a different case, because a link is selected but has nowhere to go. A user probably cannot get there while the buttons are disabled, but the operation promises that nothing moves. I type "http://edited" into A, move it up from the first place, choose B and move it down from the last place. Both calls must answer Done and the order must stay A, B. The record must hold "http://edited" for A and "http://b" for B, so the typed address survives as well.

For browsing, the helper needs a way to clear the selection after the form is open and before the call. I give Browse a second parameter, selected, which defaults to true, so existing calls with one argument keep their behaviour. The new test lets the dialog answer 1 with a report called Plan. If the editor wrote the choice anyway, the link would carry the ID of Plan. The expected text instead ends in "|0|0|Sales" and holds the ID of sales.

As a concrete comparison, take a BrowseForVKBObject that returns early without setting its status. Under the present lines browsed stays Done, and Browse returns Done, which looks like success. Under the new lines the status stays NotApplicable, and an expectation of either Done or Failed is missed. Similarly, a RemoveHyperlink that answers Failed and leaves failure null satisfies the present check, whereas StatusOf reports "failed without error information".

I leave the way the editor is run and the other form helpers alone, since the need lies only in the direct calls. The one risk I see is that the new expectations rest on the documented contract of the operations, especially Done for SetAsDefault without a selection and for a move past an end. The suite should be run against the editor to confirm both. If either fails, the operation and its description disagree, which is worth knowing.

@@ -105,6 +105,18 @@
         return link ? link->DisplayText : "(none)";
     }
     static std::string Text(CForm& form, int16_t index) { return form.Get<CTextBox>("txtInput", index).Text(); }
+    // Calls one of the editor's operations directly, with `arguments` before the error information
+    // and the status, and answers the status.
+    template <class Operation, class... Arguments>
+    static RWStatus StatusOf(CForm& form, Operation operation, Arguments&&... arguments) {
+        // The operations answer Done or Failed, so a status that is still NotApplicable shows that
+        // the call never set one. A failure must also bring its error information.
+        ErrorInfoPtr failure;
+        RWStatus status = RWStatus::NotApplicable;
+        (Editor(form).*operation)(arguments..., failure, status);
+        if (status == RWStatus::Failed) EXPECT_NE(failure, nullptr) << "failed without error information";
+        return status;
+    }
 
     // Steps are queued here before Run and consumed by it.
     std::shared_ptr<CScriptedFormPresenter> script = std::make_shared<CScriptedFormPresenter>();
@@ -262,15 +274,10 @@
     script
         ->Type({"txtInput", 0}, "http://kept")
         .Inspect([](CForm& form) {
-            auto& editor = Editor(form);
             // Removal needs both a shown link and a selected item. Here only the selection is
-            // missing, and the method is called directly so that its status can be read; it starts
-            // as Done so that Failed must come from the call.
+            // missing, and the method is called directly so that its status can be read.
             List(form, 0).SelectItem(nullptr);
-            ErrorInfoPtr failure;
-            RWStatus status = RWStatus::Done;
-            editor.RemoveHyperlink(failure, status);
-            EXPECT_EQ(status, RWStatus::Failed);
+            EXPECT_EQ(StatusOf(form, &frmRWHyperlinkEditor::RemoveHyperlink), RWStatus::Failed);
             EXPECT_EQ(Shown(form), "A");
             EXPECT_THAT(Items(form), ElementsAre("A*", "B"));
         })
@@ -282,17 +289,54 @@
     auto unshown = Record({Address("A", "http://a"), Address("B", "http://b")});
     const auto before = unshown;
     script->Inspect([](CForm& form) {
-        ErrorInfoPtr failure;
-        RWStatus status = RWStatus::Done;
         // The opposite case: an item is selected from code while no link is shown. The removal
         // fails again and both links stay.
         List(form, 0).SelectItem(&List(form, 0).Item(1));
-        Editor(form).RemoveHyperlink(failure, status);
-        EXPECT_EQ(status, RWStatus::Failed);
+        EXPECT_EQ(StatusOf(form, &frmRWHyperlinkEditor::RemoveHyperlink), RWStatus::Failed);
         EXPECT_THAT(Items(form), ElementsAre("A", "B"));
     }).Click({"cmdAction", 1});
     EXPECT_EQ(Run(unshown), RWStatus::NotApplicable);
     EXPECT_EQ(unshown.Hyperlinks, before.Hyperlinks);
+}
+
+TEST_F(HyperlinkEditor, WithNoLinkSelectedMoveAndRenameFailAndSetAsDefaultChangesNothing) {
+    auto record = Record({Address("A", "http://a", true), Address("B", "http://b")});
+    script
+        ->Inspect([](CForm& form) {
+            List(form, 0).SelectItem(nullptr);
+            EXPECT_EQ(StatusOf(form, &frmRWHyperlinkEditor::MoveHyperlink, true), RWStatus::Failed);
+            EXPECT_EQ(StatusOf(form, &frmRWHyperlinkEditor::MoveHyperlink, false), RWStatus::Failed);
+            EXPECT_EQ(StatusOf(form, &frmRWHyperlinkEditor::RenameHyperlink), RWStatus::Failed);
+            EXPECT_EQ(List(form, 0).EditingItem(), nullptr);
+            // Unlike the others, making a link the default takes a missing selection for nothing
+            // to do, not for an error.
+            EXPECT_EQ(StatusOf(form, &frmRWHyperlinkEditor::SetAsDefault), RWStatus::Done);
+            EXPECT_THAT(Items(form), ElementsAre("A*", "B"));
+            EXPECT_EQ(Shown(form), "A");
+        })
+        .Click({"cmdAction", 0});
+    ASSERT_EQ(Run(record), RWStatus::Done);
+    EXPECT_EQ(Describe(ReadXML(record.Hyperlinks)), "[1|A|0|http://a||0|0|0][0|B|0|http://b||0|0|0]");
+}
+
+TEST_F(HyperlinkEditor, AMovePastEitherEndSucceedsAndLeavesTheOrderAndTheEdits) {
+    auto record = Record({Address("A", "http://a", true), Address("B", "http://b")});
+    // The methods are called directly, as the buttons for these moves are disabled at the ends.
+    script->Type({"txtInput", 0}, "http://edited")
+        .Inspect([](CForm& form) {
+            EXPECT_EQ(StatusOf(form, &frmRWHyperlinkEditor::MoveHyperlink, true), RWStatus::Done);
+            EXPECT_THAT(Items(form), ElementsAre("A*", "B"));
+            EXPECT_EQ(Text(form, 0), "http://edited");
+        })
+        .Choose({"lvwItems", 0}, 2)
+        .Inspect([](CForm& form) {
+            EXPECT_EQ(StatusOf(form, &frmRWHyperlinkEditor::MoveHyperlink, false), RWStatus::Done);
+            EXPECT_THAT(Items(form), ElementsAre("A*", "B"));
+            EXPECT_EQ(Shown(form), "B");
+        })
+        .Click({"cmdAction", 0});
+    ASSERT_EQ(Run(record), RWStatus::Done);
+    EXPECT_EQ(Describe(ReadXML(record.Hyperlinks)), "[1|A|0|http://edited||0|0|0][0|B|0|http://b||0|0|0]");
 }
 
 TEST_F(HyperlinkEditor, AFieldWithoutLinksOrTextStartsRenamingFiftyMillisecondsAfterItOpens) {
@@ -462,12 +506,10 @@
     auto record = Record({Target("T", 0, {}, true)});
     script->Inspect([](CForm& form) {
         List(form, 1).SelectItem(nullptr);
-        ErrorInfoPtr failure;
-        RWStatus status = RWStatus::Done;
         // Called directly so that the status can be read; without a selected item both lists stay
         // as they are.
-        Editor(form).MoveAttribute(List(form, 1), List(form, 2), failure, status);
-        EXPECT_EQ(status, RWStatus::Failed);
+        EXPECT_EQ(StatusOf(form, &frmRWHyperlinkEditor::MoveAttribute, List(form, 1), List(form, 2)),
+                  RWStatus::Failed);
         EXPECT_THAT(Items(form, 1), ElementsAre("Area", "Year"));
         EXPECT_THAT(Items(form, 2), IsEmpty());
     }).Click({"cmdAction", 1});
@@ -548,16 +590,17 @@
                 return answer;
             });
     }
-    // Browses once from within the editor; answers the status and the link as it then was.
-    std::pair<RWStatus, std::string> Browse(RWHyperlinkProperties record) {
+    // Browses once from within the editor, with no link selected when `selected` is false; answers
+    // the status and the link as it then was.
+    std::pair<RWStatus, std::string> Browse(RWHyperlinkProperties record, bool selected = true) {
         // The link is read inside the script, straight after browsing, so the result shows what
         // was written before the editor is left by button 1. The record needs a default link,
         // since the current link is dereferenced.
-        RWStatus browsed = RWStatus::Done;
+        RWStatus browsed = RWStatus::NotApplicable;
         std::string after;
         script->Inspect([&](CForm& form) {
-            ErrorInfoPtr failure;
-            Editor(form).BrowseForVKBObject(failure, browsed);
+            if (!selected) List(form, 0).SelectItem(nullptr);
+            browsed = StatusOf(form, &frmRWHyperlinkEditor::BrowseForVKBObject);
             after = Describe(*Editor(form).CurrentHyperlink()) + "|" + Text(form, 1);
         }).Click({"cmdAction", 1});
         Run(record);
@@ -605,6 +648,15 @@
     EXPECT_EQ(afterFailure, kept);
 }
 
+TEST_F(HyperlinkBrowsing, WithNoLinkSelectedBrowsingFailsAndKeepsTheTarget) {
+    // The dialog stands ready to pick another report, so a choice written in spite of the missing
+    // selection would show in the link.
+    Answer(1, builder.AddReport("Plan"));
+    auto [status, after] = Browse(Record({Target("T", 0, {}, true)}), false);
+    EXPECT_EQ(status, RWStatus::Failed);
+    EXPECT_EQ(after, "1|T|1||" + sales->ID() + "|" + std::to_string(sales->Type()) + "|0|0|Sales");
+}
+
 TEST_F(HyperlinkBrowsing, AFatalServerErrorOfTheDialogClosesTheEditorWithThreeAndTheFieldUntouched) {
     Answer(3, nullptr, std::make_shared<ErrorInfo>(kFatalServerError, "the server is gone", "server"));
     auto record = Record({Target("T", 0, {}, true)});
